Summing a tensor along one axis can ignore Ctrl-C for a long time. The host is asked once per group of lanes or per row, so a very long lane or a very wide row is added to the end before the next question. Clearing the result and accumulator buffers and storing the rounded or range-checked sums never ask at all. Please make sum_axis respond to an interrupt at a steady pace through these stages, whatever the tensor's shape, including when lanes with a NaN are summed again. Sums, addition order and overflow refusals must stay as they are.

The host's interrupt test is only reached where the code calls it. In lane_sums that happens through a CancelCounter whose stride is buffer::kCancelRun, which is 2^20 elements. The counter is correct, but it is told about work in units that the shape decides. The eight-lane loop reports kLanes * len at once, the leftover loop reports len, and the row loop reports inner. Each report comes before the additions it describes, and nothing asks again until the whole unit is finished.

For ordinary shapes this is harmless, because the units are small and the counter adds them up. It fails when a single unit is much larger than the stride. Reporting ten million additions in one call makes the counter check once, not ten times, and then ten million additions run without a question.

Take a double tensor of shape {1, 3145728} summed along axis 1. Here outer is 1, len is 3145728, which is three times 2^20, and inner is 1, so the leftover loop takes it. Today cancel.add(3145728) checks once before the first addition, and then the whole lane runs. With the new lines the lane is cut at 1048576 and 2097152, so the host is asked three times, once before each run. The accumulator s is carried across the cuts, so the sum is built from the same additions in the same order.

The row branch has the same weakness in the other direction. An int64 tensor of shape {2, 3145728} summed along axis 0 has len 2 and inner 3145728. Today the host is asked twice, once per row. With the row cut into runs of at most 2^20 columns, it is asked six times during the additions. Each column still receives row 0 before row 1, which is the only order that matters for that column.

For the eight-lane loop the cut has to take account of the eight lanes advancing together. A run of 2^20 values of k would be 2^23 additions, so the piece is kCancelRun / kLanes, which is 131072 steps. A full piece is then exactly one stride of work. For shape {8, 1048576} along axis 1, the present lines check once before 8388608 additions, and the new ones check before each of eight pieces.

I keep the accumulators outside the piece loop and write them to acc only after the last piece. Summing each piece from zero and adding the partial sums together would look tidier, but it would change the rounding of floating-point sums. The array s therefore lives for the whole group of lanes, and the pieces only interrupt the walk along k.

I write these cuts as plain nested loops instead of wrapping the bodies in base::in_runs. There are two reasons. The CancelCounter must still accumulate many short lanes or rows, which in_runs alone would not do, because it asks only between the runs of one call. Also, the hot accumulators stay ordinary locals and are not captured by reference in another closure, which probably makes it easier for the compiler to keep them in registers.

The passes after the additions need attention as well. For float, every f64 accumulator is narrowed into out in a single loop over count, and for integers store tests fits and converts in another one. With a short summed axis, count is close to the size of the input, so these are full passes over large buffers. Neither one asks the host at present. Both are simple walks over [0, count) with no outer loop to accumulate, so base::in_runs fits them exactly.

In the float pass I collect the NaN test in a local run_nan and merge it into nan once per run. That keeps the captured flag out of the per-element work. In store, the first sum in storage order that does not fit still raises the same integer_overflow, because the runs follow each other in order. The one difference is that a pending interrupt may now be noticed before a misfit in a later run is reached, and then the call ends as cancelled.

The buffers themselves are the remaining silent stretch. The vectors out, acc and wide are constructed zero-filled, and the first touch of a large fresh allocation is slow. A small helper, zero_filled, reserves the full length and then grows the vector with resize in runs of kCancelRun. Since the capacity is already there, no run reallocates, and the new elements are value-initialised, which is +0.0 for floating types and 0 for integers, as before.

I considered buffer::generated for that job, since it also works in runs. It goes through buffer::reserved, which refuses a length beyond the memory budget with its own exception. That would be a new refusal that nobody asked for, so I stay with reserve. An allocation that fails still throws std::bad_alloc, and a length beyond max_size still throws std::length_error, although the standard library's wording of that message may differ between reserve and the constructor.

f32_nan_lanes_again needs the same treatment, because it scans inner accumulators after one report and sums a NaN lane of any length after another. For the scan, a count of one per column is enough: this function only runs when a NaN has been seen, so the small cost does not touch normal sums. The lane itself is cut into runs, with s kept across them. The inner statement stays a scalar addition of the converted element to s, because the comment above the function probably ties the resulting NaN bits to that form.

Small tensors should notice nothing. For shape {2, 3} holding 1 to 6, summed along axis 1, the leftover loop makes one pass per lane, reports 3 each time and never reaches the stride, and the sums are 6 and 15 under both versions. in_runs does not ask before its first run, so a count up to 2^20 adds no question in the store or rounding pass. The extra cost is one more loop level around each lane or row.

A test should install a hook that counts calls and answers false, then sum shapes such as {1, 3145728}, {8, 1048576} and {2, 3145728} and require several questions in each. A second hook that answers true after a chosen number of calls should make sum_axis throw base::Cancelled in the middle of a lane. The results for lengths just below, at and just above 2^20 should equal a plain loop bit for bit for double and float, and exactly for the integer types, with one case whose partial sums leave int64 so that the wide path runs too. A float lane with a NaN beyond the first run would cover the second summation.

@@ -480,9 +480,23 @@
 namespace ops {
 namespace {
 
+// n zeros, written in runs with the host asked between them (Ctrl-C): the
+// first touch of a large fresh buffer is slow. The length is reserved first,
+// so no run moves the elements.
+template <class A>
+std::vector<A> zero_filled(std::size_t n) {
+  std::vector<A> out;
+  out.reserve(n);
+  base::in_runs(n, buffer::kCancelRun, [&](std::size_t, std::size_t i1) { out.resize(i1); });
+  return out;
+}
+
 // Sums the lanes of x (outer x len x inner, row-major) along the middle axis
 // into acc (outer x inner, zero-filled): each output takes its lane in
 // increasing order of k from zero, through add(accumulator, element).
+// Long lanes and wide rows are taken in pieces of at most kCancelRun
+// elements, so that the host is asked inside them too; the accumulators go on
+// from piece to piece, which leaves the order of every lane as it is.
 template <class A, class T, class Add>
 void lane_sums(const T* x, std::size_t outer, std::size_t len, std::size_t inner, A* acc, const Add& add) {
   if (outer == 0 || len == 0 || inner == 0) return;
@@ -492,20 +506,27 @@
     // its own accumulator: the order within every lane is kept while the
     // additions of different lanes overlap.
     constexpr std::size_t kLanes = 8;
+    constexpr std::size_t kPiece = buffer::kCancelRun / kLanes;  // steps of k, each adding kLanes elements
     std::size_t o = 0;
     for (; o + kLanes <= outer; o += kLanes) {
-      cancel.add(kLanes * len);
       A s[kLanes] = {};
       const T* lane = x + o * len;
-      for (std::size_t k = 0; k < len; ++k)
-        for (std::size_t j = 0; j < kLanes; ++j) s[j] = add(s[j], lane[j * len + k]);
+      for (std::size_t k0 = 0; k0 < len; k0 += kPiece) {
+        const std::size_t k1 = k0 + std::min(kPiece, len - k0);
+        cancel.add(kLanes * (k1 - k0));
+        for (std::size_t k = k0; k < k1; ++k)
+          for (std::size_t j = 0; j < kLanes; ++j) s[j] = add(s[j], lane[j * len + k]);
+      }
       for (std::size_t j = 0; j < kLanes; ++j) acc[o + j] = s[j];
     }
     for (; o < outer; ++o) {
-      cancel.add(len);
       A s{};
       const T* lane = x + o * len;
-      for (std::size_t k = 0; k < len; ++k) s = add(s, lane[k]);
+      for (std::size_t k0 = 0; k0 < len; k0 += buffer::kCancelRun) {
+        const std::size_t k1 = k0 + std::min(buffer::kCancelRun, len - k0);
+        cancel.add(k1 - k0);
+        for (std::size_t k = k0; k < k1; ++k) s = add(s, lane[k]);
+      }
       acc[o] = s;
     }
   } else {
@@ -513,10 +534,13 @@
       A* row = acc + o * inner;
       const T* lane = x + o * len * inner;
       for (std::size_t k = 0; k < len; ++k) {
-        cancel.add(inner);
         const T* src = lane + k * inner;
+        for (std::size_t i0 = 0; i0 < inner; i0 += buffer::kCancelRun) {
+          const std::size_t i1 = i0 + std::min(buffer::kCancelRun, inner - i0);
+          cancel.add(i1 - i0);
 #pragma GCC ivdep
-        for (std::size_t i = 0; i < inner; ++i) row[i] = add(row[i], src[i]);
+          for (std::size_t i = i0; i < i1; ++i) row[i] = add(row[i], src[i]);
+        }
       }
     }
   }
@@ -570,14 +594,17 @@
                          float* out) {
   base::CancelCounter cancel(buffer::kCancelRun);
   for (std::size_t o = 0; o < outer; ++o) {
-    cancel.add(inner);
     for (std::size_t i = 0; i < inner; ++i) {
+      cancel.add();
       const double a = acc[o * inner + i];
       if (a == a) continue;
-      cancel.add(len);
       const float* lane = x + o * len * inner + i;
       double s = 0.0;
-      for (std::size_t k = 0; k < len; ++k) s += static_cast<double>(lane[k * inner]);
+      for (std::size_t k0 = 0; k0 < len; k0 += buffer::kCancelRun) {
+        const std::size_t k1 = k0 + std::min(buffer::kCancelRun, len - k0);
+        cancel.add(k1 - k0);
+        for (std::size_t k = k0; k < k1; ++k) s += static_cast<double>(lane[k * inner]);
+      }
       out[o * inner + i] = base::narrow_to_f32(s);
     }
   }
@@ -598,25 +625,29 @@
   const std::size_t inner = ops::inner_size<T>(shape_, axis);
   const std::size_t count = element_count(new_shape);
   const T* x = data_.data();
-  std::vector<T> out(count, T{0});
+  std::vector<T> out = ops::zero_filled<T>(count);
   if constexpr (std::is_same_v<T, double>) {
     ops::lane_sums(x, outer, len, inner, out.data(), [](double a, double v) { return a + v; });
   } else if constexpr (std::is_same_v<T, float>) {
     // As the whole sum: f64 accumulators, each rounded once at the end.
-    std::vector<double> acc(count, 0.0);
+    std::vector<double> acc = ops::zero_filled<double>(count);
     ops::f32_lane_sums(x, outer, len, inner, acc.data());
     bool nan = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      out[i] = base::narrow_to_f32(acc[i]);
-      nan |= acc[i] != acc[i];
-    }
+    base::in_runs(count, buffer::kCancelRun, [&](std::size_t i0, std::size_t i1) {
+      bool run_nan = false;
+      for (std::size_t i = i0; i < i1; ++i) {
+        out[i] = base::narrow_to_f32(acc[i]);
+        run_nan |= acc[i] != acc[i];
+      }
+      nan |= run_nan;
+    });
     if (nan) ops::f32_nan_lanes_again(x, outer, len, inner, acc.data(), out.data());
   } else {
     // Exact sums, refused when one does not fit in T: 64-bit accumulators
     // with the overflow of any addition noted (sign bits for signed ones,
     // a carry for unsigned), again in 128 bits only when one overflowed.
     using N = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
-    std::vector<N> acc(count, 0);
+    std::vector<N> acc = ops::zero_filled<N>(count);
     N flag = 0;
     if (sizeof(T) < 8 && len < (std::size_t{1} << 32)) {
       // Fewer than 2^32 terms below 2^32 each cannot leave 64 bits.
@@ -632,16 +663,18 @@
     }
     const bool overflow = std::is_signed_v<N> ? flag < 0 : flag != 0;
     const auto store = [&](const auto& sums) {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!ops::fits<T>(sums[i])) ops::integer_overflow<T>("sum");
-        out[i] = static_cast<T>(sums[i]);
-      }
+      base::in_runs(count, buffer::kCancelRun, [&](std::size_t i0, std::size_t i1) {
+        for (std::size_t i = i0; i < i1; ++i) {
+          if (!ops::fits<T>(sums[i])) ops::integer_overflow<T>("sum");
+          out[i] = static_cast<T>(sums[i]);
+        }
+      });
     };
     if (!overflow) {
       store(acc);
     } else {
       std::vector<N>().swap(acc);
-      std::vector<ops::Wide<T>> wide(count, 0);
+      std::vector<ops::Wide<T>> wide = ops::zero_filled<ops::Wide<T>>(count);
       ops::lane_sums(x, outer, len, inner, wide.data(), [](ops::Wide<T> a, T v) { return a + v; });
       store(wide);
     }
